The scene effect tests try several behaviours in only one situation. Nothing tries a wobble limit other than the default or a flask that turns without moving. The normals pass is checked only with an unturned perspective camera, and the shadow's pose is compared only once, so a shadow stuck on its first animation would pass. Please cover different wobble limits in both directions, turning on the spot, centring a turned and scaled group with a grandchild, a shadow that follows later animation changes, and an orthographic camera that moves and turns. Existing checks must stay as strict as they are.

The behaviours under test promise something about every frame and every pose, but these tests mostly sample one. That leaves room for an implementation that is right for the sampled case and wrong elsewhere. The gap is in the tests and not in the behaviours, so I keep the work here and expect nothing that the classes do not already promise.

The clearest example is the shadow skeleton. The present test poses the visible skeleton, walks over its bones and compares worldX and worldY with the shadow. After that it clears shadowSkeleton and calls LateTick again, which only shows that a missing shadow is harmless. SkeletonShadowSync promises to follow after every frame, and a version that copied the tracks on its first call and then stopped would satisfy the comparison.

I therefore want a second shadow test with several LateTick calls. It starts with "walk" at 0.5 on track 0, "hit" on track 1 and scaleX at -1. Next the track time moves to 0.7, track 1 is cleared and scaleX returns to 1. With a copy-once shadow, the present comparison sees matching bones and passes. The new test would read 0.5 where it expects 0.7, and would still find an entry on track 1.

The same test then replaces "walk" with "dead" at 0.2 and finally clears every track. These are different transitions: the same animation advancing, a different one taking its place, and nothing left to play. I compare the pose after the first two. After the last I check only that track 0 is empty, because an empty track is what the contract clearly implies.

Two shadow tests need the same hero, so the setup and the bone loop should not be written twice. I move the construction into a fixture helper that returns the two skeletons and the sync component. Structured bindings keep the names visual, shadow and sync, so the lines after the setup read as before. The ASSERT_NE on the loaded skeleton stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The bone comparison becomes a helper returning void, which lets it assert that both skeletons have the same number of bones before it indexes them. The tolerance stays at 1e-5 for both coordinates. Each failure now also prints the bone index, which the present loop leaves out.

For the wobble, the header says that one frame adds at most MaxWobble and that the default is 0.03. A limit written into the code as 0.03 would go unnoticed as long as the field keeps its default. I use limits of 0.01, 0.1 and 0, and run the two positive ones in both directions. With a limit of 0.01, a fixed 0.03 gives a lean above the upper bound and fails. With 0, no lean may appear at all.

An upper bound alone would also accept a liquid that never moves, so each case needs a lower bound too. I choose half the limit instead of the exact limit, because whether recovery applies before or after the new wobble within a frame is an implementation detail. At 0.1 seconds and a recovery of 1 the difference is a factor of 0.9, and half leaves room for both orders. Multiplying by the direction folds the two signs into one expectation.

Turning is the other source of wobble that the class describes. I tick an untouched flask first and expect zero, then turn it by 30 degrees around x and 20 around z without moving it. I do not claim which turning axis feeds which wobble axis, since the header does not say. The sum of the two absolute values must be above zero, and each must stay within MaxWobble.

One more still frame follows the turn. If the previous rotation were not remembered, a flask held at an angle would keep stirring its liquid. With a recovery of 1 and a step of 0.1 seconds, a still frame keeps 0.9 of the wobble, so I expect the sum to fall to 0.9 of what it was. That separates a turn from a turned pose.

For centring, the contract speaks of direct children and of world positions being kept. The present centring test probably uses an unturned group with no deeper descendants, where local and world offsets differ only by a translation. I give the group a rotation and a scale of 2, place two children at (2, 0, 0) and (6, 4, 2), and put a grandchild at (100, 100, 100). The middle is (4, 2, 1). Counting the grandchild would put x at 36.

I call the helper twice in that test, because a second call on a centred group should change nothing. The middle and the children get a tolerance of 1e-4, and the distant grandchild gets 1e-3, since rotating and scaling coordinates around 100 loses more float precision. A LogCapture keeps the success messages off the console. Their text is not what this test is about.

The normals pass is set up with a field of view of 45 at (0, 10, -8) and no rotation. NormalsReplacementShader promises a child camera with the same view, which for an orthographic camera means the projection switch, its size and the clip planes. I set these to non-default values: a size of 7 and planes at 1 and 80. A pass that copied only the field of view would keep the default size of 5 and fail.

I also move and turn the main camera after Initialize, and expect the normals camera to share its position and forward direction both times. This shows what being a child is for, beyond the parent pointer. Adding the pass, setting its shader and initializing it, in that order, becomes a small helper for both normals tests. I leave out destroying one of two passes, because the contract does not settle which texture should then stay published.

@@ -1,6 +1,7 @@
-// The small scene behaviours, each on an object made in code: the liquid wobble's build-up and recovery (and a frame
-// without time), the bobbing props' phases, the delayed self-destruction, the authoring helpers that remove
-// themselves or re-centre a parent, the shadow skeleton following the visible one, and the camera's normals pass.
+// The small scene behaviours, each on an object made in code: the liquid wobble's build-up, limit and recovery (also
+// from turning, and in a frame without time), the bobbing props' phases, the delayed self-destruction, the authoring
+// helpers that remove themselves or re-centre a parent, the shadow skeleton following the visible one from change to
+// change, and the camera's normals pass for both projections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,43 @@
         Engine::Runtime::Step(dt);
         wobble.Tick();
     }
+    struct ShadowedHero {
+        Engine::SkeletalAnimation* visual;
+        Engine::SkeletalAnimation* shadow;
+        SkeletonShadowSync* sync;
+    };
+    // Both skeletons play from the same data, so bones with the same index can be compared.
+    static ShadowedHero MakeShadowedHero(const Engine::SkeletonAsset* skeleton) {
+        Engine::GameObject* hero = Engine::GameObject::Create("Hero");
+        Engine::Transform* body = &hero->transform();
+        auto* visual = Engine::GameObject::Create("Visual", body)->AddComponent<Engine::SkeletalAnimation>();
+        auto* shadow = Engine::GameObject::Create("Shadow", body)->AddComponent<Engine::SkeletalAnimation>();
+        visual->skeletonData = skeleton;
+        shadow->skeletonData = skeleton;
+        auto* sync = hero->AddComponent<SkeletonShadowSync>();
+        sync->visualSkeleton = visual;
+        sync->shadowSkeleton = shadow;
+        return {visual, shadow, sync};
+    }
+    // Poses the visible skeleton from its own tracks and compares the shadow with it.
+    static void ExpectSamePose(Engine::SkeletalAnimation& visual, Engine::SkeletalAnimation& shadow) {
+        visual.tracks()->Apply(*visual.skeleton());
+        visual.skeleton()->UpdateWorldTransform();
+        const auto& expected = visual.skeleton()->bones();
+        const auto& posed = shadow.skeleton()->bones();
+        ASSERT_EQ(posed.size(), expected.size());
+        for (size_t bone = 0; bone < expected.size(); ++bone) {
+            EXPECT_NEAR(posed[bone].worldX, expected[bone].worldX, 1e-5f) << bone;
+            EXPECT_NEAR(posed[bone].worldY, expected[bone].worldY, 1e-5f) << bone;
+        }
+    }
+    NormalsReplacementShader* MakeNormalsPass(Engine::GameObject& eye) {
+        auto* pass = eye.AddComponent<NormalsReplacementShader>();
+        // Must be set before Initialize, which builds the second camera and gives it this shader.
+        pass->normalsShader = Asset<Engine::Shader>("NormalsShader");
+        pass->Initialize();
+        return pass;
+    }
     // The renderer and its material go on before the wobble is initialized, because the wobble
     // writes its values into that material.
     Wobble& MakeWobble() {
@@ -77,6 +115,24 @@
         TickWobble(wobble, row.dt);
         expected *= row.kept;
         EXPECT_NEAR(wobble.WobbleToAddX(), expected, 1e-5f) << "dt " << row.dt;
+    }
+}
+
+TEST_F(SceneEffectsTest, AWobbleKeepsToItsOwnLimitInEitherDirection) {
+    struct Case {
+        float limit, direction;
+    };
+    for (const Case& row : {Case{0.01f, 1}, Case{0.01f, -1}, Case{0.1f, 1}, Case{0.1f, -1}, Case{0, 1}}) {
+        Wobble& wobble = MakeWobble();
+        wobble.MaxWobble = row.limit;
+        wobble.transform().SetPosition(Vector3{5, 0, -5} * row.direction);
+        TickWobble(wobble, 0.1f);
+        // Both are positive when the liquid leans against the motion. Half the limit as the lower
+        // bound shows that a larger limit really allows more.
+        for (const float lean : {-wobble.WobbleToAddX() * row.direction, wobble.WobbleToAddZ() * row.direction}) {
+            EXPECT_GE(lean, 0.5f * row.limit) << row.limit << " towards " << row.direction;
+            EXPECT_LE(lean, row.limit + 1e-6f) << row.limit << " towards " << row.direction;
+        }
     }
 }
 
@@ -95,6 +151,22 @@
     for (const char* property : {"_WobbleX", "_WobbleZ"})
         EXPECT_TRUE(std::isfinite(renderer.material()->GetFloat(property))) << property;
     EXPECT_TRUE(std::isfinite(wobble.WobbleToAddX()));
+}
+
+TEST_F(SceneEffectsTest, TurningOnTheSpotStirsTheLiquidOnce) {
+    Wobble& wobble = MakeWobble();
+    const auto stirred = [&] { return std::fabs(wobble.WobbleToAddX()) + std::fabs(wobble.WobbleToAddZ()); };
+    TickWobble(wobble, 0.1f);
+    EXPECT_FLOAT_EQ(stirred(), 0) << "nothing has moved yet";
+    wobble.transform().SetEulerAngles({30, 0, 20});
+    TickWobble(wobble, 0.1f);
+    const float turned = stirred();
+    EXPECT_GT(turned, 0);
+    EXPECT_LE(std::fabs(wobble.WobbleToAddX()), wobble.MaxWobble + 1e-6f);
+    EXPECT_LE(std::fabs(wobble.WobbleToAddZ()), wobble.MaxWobble + 1e-6f);
+    // Held at that angle the flask is still again, so the wobble only dies away.
+    TickWobble(wobble, 0.1f);
+    EXPECT_NEAR(stirred(), turned * 0.9f, 1e-5f);
 }
 
 TEST_F(SceneEffectsTest, BobbingPropsTakeTheirPhasesWithoutMovingTheGameRandom) {
@@ -185,19 +257,34 @@
     }
 }
 
+TEST_F(SceneEffectsTest, CentringATurnedGroupCountsItsDirectChildrenOnly) {
+    Engine::Transform& group = Engine::GameObject::Create("Group")->transform();
+    group.SetPosition({4, 1, -3});
+    group.SetEulerAngles({20, 70, 0});
+    group.SetLocalScale({2, 2, 2});
+    const Vector3 places[] = {{2, 0, 0}, {6, 4, 2}};
+    for (const Vector3& place : places)
+        Engine::GameObject::Create("Child", &group)->transform().SetPosition(place);
+    // Far away, so that counting it would move the middle a long way.
+    const Vector3 far{100, 100, 100};
+    Engine::Transform& grandchild = Engine::GameObject::Create("Grandchild", group.GetChild(0))->transform();
+    grandchild.SetPosition(far);
+    auto* centre = group.gameObject().AddComponent<CenterParentToChildren>();
+    Engine::LogCapture log;
+    // The second call finds the group centred already and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        centre->CenterToChildren();
+        EXPECT_NEAR((group.position() - Vector3{4, 2, 1}).magnitude(), 0, 1e-4f) << call;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR((group.GetChild(i)->position() - places[i]).magnitude(), 0, 1e-4f) << call;
+        EXPECT_NEAR((grandchild.position() - far).magnitude(), 0, 1e-3f) << call;
+    }
+}
+
 TEST_F(SceneEffectsTest, TheShadowSkeletonPlaysWhatTheVisibleOnePlays) {
     const Engine::SkeletonAsset* skeleton = Engine::Skeletons::Load("hero");
     ASSERT_NE(skeleton, nullptr);
-    Engine::GameObject* hero = Engine::GameObject::Create("Hero");
-    auto* visual = Engine::GameObject::Create("Visual", &hero->transform())->AddComponent<Engine::SkeletalAnimation>();
-    auto* shadow = Engine::GameObject::Create("Shadow", &hero->transform())->AddComponent<Engine::SkeletalAnimation>();
-    // Both play from the same skeleton data, so bones with the same index can be compared at the
-    // end.
-    visual->skeletonData = skeleton;
-    shadow->skeletonData = skeleton;
-    auto* sync = hero->AddComponent<SkeletonShadowSync>();
-    sync->visualSkeleton = visual;
-    sync->shadowSkeleton = shadow;
+    const auto [visual, shadow, sync] = MakeShadowedHero(skeleton);
 
     shadow->tracks()->SetAnimation(2, "dead", false);  // cleared: the visible skeleton has nothing on track 2
     Engine::TrackEntry* walk = visual->tracks()->SetAnimation(0, "walk", true);
@@ -233,17 +320,48 @@
     EXPECT_EQ(shadow->tracks()->GetCurrent(2), nullptr);
     EXPECT_EQ(shadow->skeleton()->scaleX, -1);
     // Posed alike, bone by bone.
-    visual->tracks()->Apply(*visual->skeleton());
-    visual->skeleton()->UpdateWorldTransform();
-    for (size_t bone = 0; bone < visual->skeleton()->bones().size(); ++bone) {
-        EXPECT_NEAR(shadow->skeleton()->bones()[bone].worldX, visual->skeleton()->bones()[bone].worldX, 1e-5f);
-        EXPECT_NEAR(shadow->skeleton()->bones()[bone].worldY, visual->skeleton()->bones()[bone].worldY, 1e-5f);
-    }
+    ExpectSamePose(*visual, *shadow);
     // Without its shadow it does nothing.
     sync->shadowSkeleton = {};
     // Nothing to check afterwards: the call passes if it returns without touching the missing
     // skeleton.
     sync->LateTick();
+}
+
+TEST_F(SceneEffectsTest, TheShadowSkeletonFollowsLaterChangesOfTheVisibleOne) {
+    const Engine::SkeletonAsset* skeleton = Engine::Skeletons::Load("hero");
+    ASSERT_NE(skeleton, nullptr);
+    const auto [visual, shadow, sync] = MakeShadowedHero(skeleton);
+    visual->tracks()->SetAnimation(0, "walk", true)->trackTime = 0.5f;
+    visual->tracks()->SetAnimation(1, "hit", false);
+    visual->skeleton()->scaleX = -1;
+    sync->LateTick();
+    ASSERT_NE(shadow->tracks()->GetCurrent(1), nullptr);
+
+    // The walk goes on, the hit is over and the hero turns round.
+    visual->tracks()->GetCurrent(0)->trackTime = 0.7f;
+    visual->tracks()->ClearTrack(1);
+    visual->skeleton()->scaleX = 1;
+    sync->LateTick();
+    ASSERT_NE(shadow->tracks()->GetCurrent(0), nullptr);
+    EXPECT_EQ(shadow->tracks()->GetCurrent(0)->animation().name, "walk");
+    EXPECT_FLOAT_EQ(shadow->tracks()->GetCurrent(0)->trackTime, 0.7f);
+    EXPECT_EQ(shadow->tracks()->GetCurrent(1), nullptr);
+    EXPECT_EQ(shadow->skeleton()->scaleX, 1);
+    ExpectSamePose(*visual, *shadow);
+
+    // Another animation takes the place of the walk on the same track.
+    visual->tracks()->SetAnimation(0, "dead", false)->trackTime = 0.2f;
+    sync->LateTick();
+    ASSERT_NE(shadow->tracks()->GetCurrent(0), nullptr);
+    EXPECT_EQ(shadow->tracks()->GetCurrent(0)->animation().name, "dead");
+    EXPECT_FALSE(shadow->tracks()->GetCurrent(0)->loop);
+    EXPECT_FLOAT_EQ(shadow->tracks()->GetCurrent(0)->trackTime, 0.2f);
+    ExpectSamePose(*visual, *shadow);
+
+    visual->tracks()->ClearTracks();
+    sync->LateTick();
+    EXPECT_EQ(shadow->tracks()->GetCurrent(0), nullptr);
 }
 
 TEST_F(SceneEffectsTest, TheNormalsPassDrawsJustBeforeTheCameraIntoThePublishedTexture) {
@@ -254,10 +372,7 @@
     camera->SetDepth(3);
     camera->SetFieldOfView(45);
     eye->transform().SetPosition({0, 10, -8});
-    auto* pass = eye->AddComponent<NormalsReplacementShader>();
-    // Must be set before Initialize, which builds the second camera and gives it this shader.
-    pass->normalsShader = Asset<Engine::Shader>("NormalsShader");
-    pass->Initialize();
+    auto* pass = MakeNormalsPass(*eye);
 
     Engine::RenderTexture* texture = pass->renderTexture();
     ASSERT_NE(texture, nullptr);
@@ -288,5 +403,32 @@
     EXPECT_EQ(Engine::Shader::GetGlobalTexture("_CameraNormalsTexture"), nullptr);
 }
 
+TEST_F(SceneEffectsTest, TheNormalsPassSharesTheViewOfAMovingOrthographicCamera) {
+    Engine::GameObject* eye = Engine::GameObject::Create("Main Camera");
+    auto* camera = eye->AddComponent<Engine::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(7);
+    camera->SetNearClipPlane(1);
+    camera->SetFarClipPlane(80);
+    eye->transform().SetEulerAngles({50, 0, 0});
+    Engine::Camera* normals = MakeNormalsPass(*eye)->normalsCamera();
+    ASSERT_NE(normals, nullptr);
+    EXPECT_TRUE(normals->orthographic());
+    EXPECT_FLOAT_EQ(normals->orthographicSize(), 7);
+    EXPECT_FLOAT_EQ(normals->nearClipPlane(), 1);
+    EXPECT_FLOAT_EQ(normals->farClipPlane(), 80);
+    EXPECT_LT(normals->depth(), camera->depth());
+    // The main camera moves and turns after the pass was made, and the second one goes with it.
+    struct Case {
+        Vector3 place, turn;
+    };
+    for (const Case& row : {Case{{6, 12, 3}, {50, 20, 0}}, Case{{-4, 9, 0}, {35, -60, 0}}}) {
+        eye->transform().SetPosition(row.place);
+        eye->transform().SetEulerAngles(row.turn);
+        EXPECT_NEAR((normals->transform().position() - row.place).magnitude(), 0, 1e-4f);
+        EXPECT_NEAR((normals->transform().forward() - eye->transform().forward()).magnitude(), 0, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace Torvask::Testing
